The slider's full-travel mode is only checked through its two static functions. Nothing drags a slider control with that mode switched on, so a control that ignored the setting would go unnoticed, and a font list driven by such a slider could silently lose most of its fonts.

Please cover the mode on the control itself. Horizontal and vertical sliders should go from the least to the greatest value as the button runs the whole track, and a font list should be fully reachable from one. Also pin how the default mode treats a range starting above 0, so the two stay distinct.

TSmartTrack has two ways of turning a pointer position into a value. By default, "Scroll.Min" and "Scroll.Max" limit the pixel offset of the button, and "Scroll.Max" also scales the reported value. After SetFullTravel(true), the button runs the whole track and the value goes linearly from the minimum to the maximum.

The full-travel rule is currently checked as arithmetic. Beside the place where the SliderTest fixture begins, FullTravelValue(0, 8, 1, 72) is expected to be 1, because a track shorter than the 11-pixel button has no travel. That says nothing about whether the control consults the flag when it is dragged. The two drag and vertical tests that I touch do not set the flag either; they read the button's area after default-mode movement.

The gap matters because the failure would be quiet. If the control kept applying the default rule, the pure functions would still be right and the default-mode drag would still be right. Only a user of a full-travel slider would find that the far end of the track does not give the greatest value.

I want one range that separates the two modes clearly, and 1 to 72 does. The track is 125 pixels wide and starts at x 100, so its travel is 114 pixels. A pointer at x 224 asks for offset 119, that is 224 minus 100 minus 5.

In the default mode that offset is held at the maximum of 72. The whole percent is 7200 div 114, which is 63, and 63 percent of 72 is 45.36, so the report is 45. With full travel the same pointer is held at offset 114, the end of the travel, and the report is 72. The button's left edge is at x 172 in the first case and at x 214 in the second.

The near end is just as telling. A pointer at x 102 asks for offset -3. The default mode raises it to the minimum of 1, and 100 div 114 is 0, so the reported value is 0, which is below the minimum. With full travel the offset is 0 and the value is 1. The header states that the default value does not cover a range starting above 0, so I pin this as the documented behaviour and not as a fault.

I could call SetPos for the horizontal cases too, but a scripted drag through the control manager also proves that the value reaches fOnChangeEvent. Each drag should therefore record two changes and one end, and the end repeats the last value. I keep the pointer inside the track throughout, at x 224 and x 102, because the manager's hover tracking could otherwise end the drag without a report.

For the vertical slider, SetPos is enough, since the question is which coordinate and which length the full-travel rule uses. With a range of 20 to 120, y 324 should give offset 114 and value 120, and y 200 should give offset 0 and value 20. The button then lies from y 314 to 325 and from y 200 to 211. For a pointer in between I compare the control with the static functions, so that the test checks their connection and does not restate the centring rule.

A few exact points of the arithmetic are worth fixing as well, because a value can reach both ends and still bend in between. Offset 57 is exactly half of 114, so I choose ranges whose midpoint is a whole number: 50 for 0 to 100, 70 for 20 to 120 and 37 for 1 to 73. A range of 1 to 72 has its midpoint at 36.5, which would make the check depend on the rounding rule, so I leave it out of that table.

The font list is the use that the slider's header gives for this mode, so it deserves a case with both controls. Four fonts mean a range of 0 to 3. Under the default rule the button could move only 3 pixels, and 300 div 114 is 2 percent, which rounds to font 0; the list would never leave its first entry. With full travel, offsets of 114, 78, 40 and 0 give the values 3, 2, 1 and 0.

I choose 78 and 40 instead of the exact thirds 76 and 38, so that the pointer is slightly past each step and the result does not sit on a boundary. I run the drag from the last font to the first, so that each move selects a font other than the current one. The handler selects only on teChange, because the release reports the last value again and would otherwise select the first font twice. The slider stands at x 600 and is added after the picker, so it should receive the input even if the picker is wide.

The new drag and vertical cases need the rectangle of "Track.Button", and two existing tests already repeat the same lookup. I move that lookup into the fixture. The helper cannot use ASSERT_TRUE, because that macro returns from a void function only. It therefore uses EXPECT_TRUE and returns an empty rectangle when the area is missing, so a missing area still fails the test without dereferencing a null pointer.

The two existing expectations keep their values: 200, 200, 211, 219 for the horizontal button and 100, 240, 119, 251 for the vertical one. When the area is missing, the test now goes on past the failed lookup and the rectangle comparison fails as well, which is harmless.

I considered running the default and full-travel drags as two passes of a single test. A second press at the same place soon after the first could be taken for a double click, which depends on the click delay and on the clock. Two tests, each with a fresh manager, avoid that question and name the mode that broke. No program code has to change, since the expectations follow from the slider's documented rules.

@@ -124,6 +124,21 @@
   EXPECT_EQ(TSmartTrack::FullTravelValue(0, 8, 1, 72), 1);  // no travel: the least value
 }
 
+// Offset 57 is half of the 114-pixel travel, so the value there is the middle of the range.
+TEST(SliderArithmetic, TheFullTravelValueIsLinearBetweenTheEnds) {
+  struct TCase {
+    int Min, Max, Middle;
+  } cases[] = {{0, 100, 50}, {20, 120, 70}, {1, 73, 37}};
+  for (const TCase& each : cases) {
+    EXPECT_EQ(TSmartTrack::FullTravelValue(0, 125, each.Min, each.Max), each.Min);
+    EXPECT_EQ(TSmartTrack::FullTravelValue(57, 125, each.Min, each.Max), each.Middle);
+    EXPECT_EQ(TSmartTrack::FullTravelValue(114, 125, each.Min, each.Max), each.Max);
+  }
+  // The first and the last pixel of a track from 100 give the two ends of the travel.
+  EXPECT_EQ(TSmartTrack::FullTravelOffset(100, 100, 125), 0);
+  EXPECT_EQ(TSmartTrack::FullTravelOffset(224, 100, 125), 114);
+}
+
 class SliderTest : public PickerFixture {
  protected:
   // The width of 125 and Max of 100 match the arithmetic cases. The handler records each event
@@ -142,6 +157,13 @@
     int Percent;
     bool operator==(const TReport&) const = default;
   };
+  // Where the button is, in main-view pixels; a missing area fails the test.
+  gfx::TRect ButtonRect() const {
+    ctrl::TCtrlArea* button = nullptr;
+    const bool found = Track->Area_Find("Track.Button", button);
+    EXPECT_TRUE(found);
+    return found ? button->AsRect() : gfx::Rect(0, 0, 0, 0);
+  }
   TSmartTrack* Track = nullptr;
   std::vector<TReport> Reports;
 };
@@ -161,16 +183,48 @@
   EXPECT_EQ(Reports, expected);
   EXPECT_FALSE(Track->Sliding());
   EXPECT_EQ(Track->GetPosition(), 100);
-  ctrl::TCtrlArea* button = nullptr;
-  ASSERT_TRUE(Track->Area_Find("Track.Button", button));
   // The button spans x 200 to 211 (100 + 100, 11 pixels wide) and the full 19-pixel height.
-  EXPECT_EQ(button->AsRect(), gfx::Rect(200, 200, 211, 219));
+  EXPECT_EQ(ButtonRect(), gfx::Rect(200, 200, 211, 219));
   // A press and release without a move reports the end with the value unchanged.
   Reports.clear();
   // The press at 130 is taken as a click, so the value stays 87.
   Controls.MouseDown(TMouseButton::mbLeft, {}, 130, 205);
   Controls.MouseUp(TMouseButton::mbLeft, {}, 130, 205);
   EXPECT_EQ(Reports, (std::vector<TReport>{{controls::teEnd, 87}}));
+}
+
+// By default the bounds are pixels. The button stops at offset 72, which is 63 % of 114 and so
+// 45 of 72, and at offset 1, which is 0 %.
+TEST_F(SliderTest, ByDefaultADragDoesNotCoverARangeThatStartsAboveZero) {
+  Track->SetMin(1);
+  Track->SetMax(72);
+  Controls.MouseMove({}, 150, 205);
+  Controls.MouseDown(TMouseButton::mbLeft, {}, 150, 205);
+  Controls.MouseMove({}, 224, 205);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(172, 200, 183, 219));
+  Controls.MouseMove({}, 102, 205);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(101, 200, 112, 219));
+  Controls.MouseUp(TMouseButton::mbLeft, {}, 102, 205);
+  const std::vector<TReport> expected = {
+      {controls::teChange, 45}, {controls::teChange, 0}, {controls::teEnd, 0}};
+  EXPECT_EQ(Reports, expected);
+}
+
+// The same drag with full travel: the button reaches both ends and the value both bounds.
+TEST_F(SliderTest, WithFullTravelADragRunsFromMaxToMin) {
+  Track->SetMin(1);
+  Track->SetMax(72);
+  Track->SetFullTravel(true);
+  Controls.MouseMove({}, 150, 205);
+  Controls.MouseDown(TMouseButton::mbLeft, {}, 150, 205);
+  Controls.MouseMove({}, 224, 205);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(214, 200, 225, 219));
+  Controls.MouseMove({}, 102, 205);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(100, 200, 111, 219));
+  Controls.MouseUp(TMouseButton::mbLeft, {}, 102, 205);
+  const std::vector<TReport> expected = {
+      {controls::teChange, 72}, {controls::teChange, 1}, {controls::teEnd, 1}};
+  EXPECT_EQ(Reports, expected);
 }
 
 TEST_F(SliderTest, DraggingOutEndsTheDragSilentlyAndComingBackUpClearsIt) {
@@ -201,13 +255,31 @@
   // 240 to 251.
   Track->SetPos(200 + 45);
   EXPECT_EQ(Track->GetPosition(), 40);
-  ctrl::TCtrlArea* button = nullptr;
-  ASSERT_TRUE(Track->Area_Find("Track.Button", button));
-  EXPECT_EQ(button->AsRect(), gfx::Rect(100, 240, 119, 251));
+  EXPECT_EQ(ButtonRect(), gfx::Rect(100, 240, 119, 251));
   // SetPosition stores without clamping.
   Track->SetPosition(500);
   EXPECT_EQ(Track->GetPosition(), 500);
   EXPECT_EQ(Track->GetPercent(), 500);
+}
+
+TEST_F(SliderTest, AVerticalSliderWithFullTravelUsesItsHeight) {
+  Track->SetMode("Vertical");
+  Track->SetMin(20);
+  Track->SetMax(120);
+  Track->SetFullTravel(true);
+  Track->SetPos(200 + 124);  // the last pixel
+  EXPECT_EQ(Track->GetPosition(), 114);
+  EXPECT_EQ(Track->GetPercent(), 120);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(100, 314, 119, 325));
+  Track->SetPos(200);  // the first pixel
+  EXPECT_EQ(Track->GetPosition(), 0);
+  EXPECT_EQ(Track->GetPercent(), 20);
+  EXPECT_EQ(ButtonRect(), gfx::Rect(100, 200, 119, 211));
+  // In between, the control follows the two functions.
+  Track->SetPos(250);
+  const int pos = TSmartTrack::FullTravelOffset(250, 200, 125);
+  EXPECT_EQ(Track->GetPosition(), pos);
+  EXPECT_EQ(Track->GetPercent(), TSmartTrack::FullTravelValue(pos, 125, 20, 120));
 }
 
 // ---- The colour wheel
@@ -387,6 +459,26 @@
   EXPECT_EQ(Picker->LastFont(), "Carlito");
 }
 
+TEST_F(FontPickerTest, AFullTravelSliderReachesEveryFont) {
+  TSmartTrack* track = Add<TSmartTrack>({600, 300});
+  track->SetWidth(125);
+  track->SetMin(0);
+  track->SetMax(Picker->Count() - 1);
+  track->SetFullTravel(true);
+  // The release repeats the last value, so only the changes select.
+  track->fOnChangeEvent = [this](TSmartTrack&, controls::TTrackEvent event, int value, int, int) {
+    if (event == controls::teChange) Picker->SelectFont(value);
+  };
+  Controls.MouseMove({}, 660, 305);
+  Controls.MouseDown(TMouseButton::mbLeft, {}, 660, 305);
+  // The offsets 114, 78, 40 and 0 of the 114-pixel travel are the fonts 3, 2, 1 and 0.
+  for (int x : {724, 683, 645, 602}) Controls.MouseMove({}, x, 305);
+  Controls.MouseUp(TMouseButton::mbLeft, {}, 602, 305);
+  EXPECT_EQ(Picked, (std::vector<std::string>{"Liberation Mono", "DejaVu Serif", "DejaVu Sans",
+                                              "Carlito"}));
+  EXPECT_EQ(Picker->fpIndex, 0);
+}
+
 TEST_F(FontPickerTest, AnEmptyListSelectsNothing) {
   // An empty list, a negative index, a wheel step and a press must all report nothing.
   Picker->SetFonts({});
